NumbersIgnoreTheLocale cleans up after itself only when it runs to its last line. If it skips because the de_DE locale cannot be made or loaded, its temporary directory stays behind, and in the second case LOCPATH still points there for later tests. A LOCPATH set before the test is lost even on a full run. The test should leave the environment and temp directory clean however it ends.

NumbersIgnoreTheLocale creates vm_locale_test under the temporary directory, runs localedef into it, points LOCPATH at it and switches the process to de_DE.UTF-8. The code that undoes this stands at the very end of the body. GTEST_SKIP returns from the test function, so both skips bypass that code. The first skip leaves the directory. The second leaves the directory and also leaves LOCPATH set for every later test in the same process. The final unsetenv has a smaller fault too: it removes the variable without regard to what it held before.

Take a process started with LOCPATH set to /opt/locales. After a full run under the present lines, LOCPATH is unset. After a skip at setlocale, it names the vm_locale_test directory. With the new lines it is /opt/locales again in both cases, and the directory is removed. If LOCPATH is not set at the start, the setlocale skip today leaves it set to the test's directory, whereas the new lines leave it unset.

I could repeat the cleanup before each GTEST_SKIP, but that means three copies of it, and the next early return somebody writes would miss it again. A small local class whose destructor does the work covers the skips, the normal end and an exception thrown by a filesystem call. It has to be constructed before create_directories and before setenv, so that it reads the old LOCPATH and is already in place when the first change happens. It copies the old value into a std::string, because the pointer from getenv may not survive the later setenv. A separate bool records whether the variable existed, since an empty value and an absent one are different states.

The destructor needs care with remove_all. The plain overload throws on failure, and an exception leaving a destructor ends the whole test program. I therefore use the overload that takes a std::error_code, which needs the system_error header, and I ignore the result. This does change one thing: a directory that cannot be removed no longer fails the test. I accept that, because a leftover directory says nothing about how numbers are converted, and a machine that merely skips today should not start failing over it. The locale still goes back to "C", as it does now at the end of a full run, and after a skip it is now set to "C" as well.

The checks on the probe text, on "2.50" and on the parsed 2.5 and 0.75 stay as they are, and so do both skip conditions and their messages. I do not plan a separate test for the cleanup, since forcing either skip would depend on which locale sources the machine has. What matters is that the object is declared ahead of everything it undoes.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/memory/memory.h"
 #include "vm/calls/arg_getters.h"
@@ -347,10 +348,45 @@
     ReleaseValue(big);
 }
 
+// Undoes what the locale test below does outside itself, however that test ends: a skip returns
+// at once, so cleanup written at the end of the body would be passed over. The locale and
+// environment belong to the whole process and would otherwise reach the tests that follow.
+class LocaleCleanup {
+public:
+    explicit LocaleCleanup(const std::filesystem::path& dir) : dir_(dir)
+    {
+        // Copied, as a later setenv may invalidate the text getenv returns.
+        if (const char* path = std::getenv("LOCPATH")) {
+            hadLocPath_ = true;
+            locPath_ = path;
+        }
+    }
+    ~LocaleCleanup()
+    {
+        std::setlocale(LC_ALL, "C");
+        if (hadLocPath_)
+            setenv("LOCPATH", locPath_.c_str(), 1);
+        else
+            unsetenv("LOCPATH");
+        // The overload without an error code throws, which a destructor must not do.
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    LocaleCleanup(const LocaleCleanup&) = delete;
+    LocaleCleanup& operator=(const LocaleCleanup&) = delete;
+
+private:
+    std::filesystem::path dir_;
+    bool hadLocPath_ = false;
+    std::string locPath_;
+};
+
 // Numbers print and parse with a '.' whatever locale the process runs in.
 TEST(ValueText, NumbersIgnoreTheLocale)
 {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "vm_locale_test";
+    // Made before anything it has to undo.
+    const LocaleCleanup cleanup(dir);
     std::filesystem::create_directories(dir);
     const std::string make = "localedef -i de_DE -f UTF-8 " + (dir / "de_DE.UTF-8").string() + " >/dev/null 2>&1";
     if (std::system(make.c_str()) != 0)
@@ -374,11 +410,6 @@
     EXPECT_EQ(GetArgReal(&t, 0), 0.75);
     ReleaseValue(s);
     ReleaseValue(t);
-    // The locale and environment belong to the whole process, so both are put back for the tests
-    // that follow.
-    std::setlocale(LC_ALL, "C");
-    unsetenv("LOCPATH");
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
